Listing a class's students spells out the same steps more than once. The listing for the source year and the listing for the receiving year each repeat the refusal for a source year that is not chosen. The shared listing also carries its own sort by number in class, although the grids' ascending order already exists as a ready-made sort. Please state the refusal once for both listings and use the common grid sort, so that the two cannot drift apart. Results, their order and the message for a missing source year must stay exactly as they are.

Both public listings have the same shape today. sourceClassStudents and targetClassStudents each call sourceChosenOrTell, return std::nullopt when it fails, and then hand one year to classStudents. They differ in a single argument, which is source in one and target in the other. The refusal is therefore a rule of listing as such, but it is written at the two entry points and not in the function that does the listing. Any further listing built on classStudents would have to remember it again.

The second repetition is the sort. classStudents calls std::stable_sort with a lambda that compares two num texts through gridsort::lessThan. The gridsort header already offers sortAscending, which sorts a QList stably in that same order by the text a key function returns. The hand-written comparator restates what that template is for. It also hands both texts to the comparison every time, whereas sortAscending is declared to read every key once.

I give classStudents the source year as well as the year to list, and let it make the refusal before it reads anything. sourceClassStudents then passes source for both, and targetClassStudents passes source and target. The || in the condition keeps the order of events: when sourceChosenOrTell returns false, readYear is not called, so the office gets the one message and no year is opened. sourceChosenOrTell has to stand above classStudents for this, so the two helpers change places. It stays a function of its own because bringStudents, by its declared contract, also refuses an empty source year.

A shorter way would be for sourceClassStudents to call targetClassStudents with source in both places. I decide against it, because the reader would then see the source year passed under the name of the receiving year. Leaving the check at the entry points and replacing the sort alone would also work, but it would keep the larger of the two repetitions. The price of my choice is a helper with three QString parameters in a row, where swapped arguments still compile. The name year for the listed one, together with the comment on why source is required, should make the calls clear enough.

Take an empty source and the class "1AS". Under the present lines, sourceClassStudents calls sourceChosenOrTell, which shows texts::kChooseSourceYear and returns false, and the caller gets std::nullopt. Under the new lines, classStudents makes that same call first and returns std::nullopt with the same single message. targetClassStudents with an empty source and a valid target behaves alike in both forms: it refuses, although the receiving year itself could be read.

For the order, take three students whose num texts are "10", "2" and "1" in table order. The present comparator gives "1", "2", "10", because gridsort orders texts that read as numbers by value. sortAscending follows the same order and gives the same list. If two students both carry "7", std::stable_sort keeps their table order. sortAscending keeps it too, since ascendingOrder is documented to leave equal texts in their places. An empty class still comes back as an empty list and not as std::nullopt, so the distinction that the comment on classStudents draws survives. That comment now has to name the missing source year as a second reason for getting nothing.

Once std::stable_sort is gone, the algorithm header has no user in these functions, so its include goes as well. I still have to check that nothing else in the file relies on it. The signatures of the two public functions do not change. The students' tab, the year-play tool and the tests therefore call them as before.

The existing bring test already expects sourceClassStudents to give nothing for an empty source year. A test should pin down the same for targetClassStudents, including that the message appears exactly once. It should also list a class that has different students in the two years, because that is what would expose source and year being swapped in a call. A class holding "10", "2" and two students numbered "7" would fix both the order by value and the stability.

@@ -20,31 +20,31 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace qalvor::years {
 namespace {
 
 namespace storage = students::storage;
-
-// Nothing means the year could not be read; an empty list means it was read and the class has no
-// live students.
-std::optional<Students> classStudents(AppContext &context, const QString &year, const QString &cla)
-{
-    Students listed;
-    if (!readYear(context, year, [&](const Database &db) { listed = storage::liveStudentsOf(db, cla); }))
-        return std::nullopt;
-    std::stable_sort(listed.begin(), listed.end(), [](const storage::ListedStudent &a, const storage::ListedStudent &b) {
-        return gridsort::lessThan(a.num, b.num);
-    });
-    return listed;
-}
 
 bool sourceChosenOrTell(AppContext &context, const QString &source)
 {
     if (source.isEmpty())
         context.prompter().error(texts::kChooseSourceYear);
     return !source.isEmpty();
+}
+
+// The class's live students in `year`, which is the source year or the receiving one. The source
+// year has to be chosen in both cases, even when the students listed come from the receiving year.
+// Nothing means it is not chosen or the year could not be read; an empty list means the year was
+// read and the class has no live students.
+std::optional<Students> classStudents(AppContext &context, const QString &source, const QString &year,
+                                      const QString &cla)
+{
+    Students listed;
+    if (!sourceChosenOrTell(context, source)
+        || !readYear(context, year, [&](const Database &db) { listed = storage::liveStudentsOf(db, cla); }))
+        return std::nullopt;
+    gridsort::sortAscending(listed, [](const storage::ListedStudent &student) { return student.num; });
+    return listed;
 }
 
 // The serials the receiving year holds, by text and by value, with the class of the first holder.
@@ -126,19 +126,13 @@
 
 std::optional<Students> sourceClassStudents(AppContext &context, const QString &source, const QString &cla)
 {
-    if (!sourceChosenOrTell(context, source))
-        return std::nullopt;
-    return classStudents(context, source, cla);
+    return classStudents(context, source, source, cla);
 }
 
 std::optional<Students> targetClassStudents(AppContext &context, const QString &source, const QString &target,
                                             const QString &cla)
 {
-    // The source year is only required to be chosen; the students listed come from the receiving
-    // year.
-    if (!sourceChosenOrTell(context, source))
-        return std::nullopt;
-    return classStudents(context, target, cla);
+    return classStudents(context, source, target, cla);
 }
 
 QStringList studentCells(const storage::ListedStudent &student)
